The envelope dialog lets the user pick a personal or company address for the sender and the recipient, but it does not show what those addresses contain. An empty return address or the wrong contact is only discovered on a printed envelope, and a run can send many copies.

Show in the dialog the sender and recipient addresses that the checked choices stand for, and follow the radio buttons as they change. Say so plainly when a chosen address is empty or when "Aucun" is chosen. Long address lines must not stretch the dialog, and switching choices must not make it change size.

The dialog collects a sender, a recipient, a format and a number of copies, and the text for the envelope comes from SetSources. Today SetSources only stores things: it keeps the entry pointer in m_entry and copies the options and the settings into m_options and m_settings. Nothing in the dialog's layout displays any of it. The layout stacks senderBox, destBox, optionsBox and the button row, so the user chooses between addresses without seeing their contents.

That matters because the mistake costs paper. The opening comment says that Print runs PrintCopies and then accepts, so the dialog closes whatever happened. A user whose company return address was never filled in learns it from the finished envelopes, and by then the dialog is gone. The data needed to warn them is already in the dialog's hands before it is shown.

I want a read-only preview inside the dialog, in a group box of its own below the print options. The sender's address stands at the left and the recipient's is indented below it, which is roughly how the two blocks sit on an envelope. The lines come from EnvelopeSenderLines and EnvelopeRecipientLines, which Envelope.h declares as the source of the return address and the recipient block. I do not want to join name, street and town again here, because a second version of those rules could drift away from the printed text.

A scaled drawing of the envelope is the obvious alternative, and TPrintPage even offers PaintPreview. I decide against it. The sender's font is 11 design pixels high and the first format is 240 mm wide, which is about 907 design pixels at 96 per inch. Shrunk to a width of 300 pixels, the sender's text would be under 4 pixels high. The user needs to read the address, so ordinary labels in the dialog's font serve better.

The next question is when the texts are computed. Computing them on each click would mean reading m_entry from a radio button's handler, and the same handler would also run when SetChoice checks a button. The class only promises that the entry outlives the dialog's showing, while the dialog keeps its choices between showings. A SetChoice call made between two showings could then read an entry that no longer exists. I therefore compute the personal and company texts for both sides inside SetSources, where the caller has just supplied the entry.

That leads naturally to a QStackedWidget for each address, with one QLabel page each for personal, company and none. Filling the pages belongs to SetSources, and a click only brings another page to the front. The stack's size hint covers its largest page, so moving from a two-line address to a six-line one leaves the dialog's size alone. This is important here because the layout uses QLayout::SetFixedSize, and a single label with changing text would make the window jump at each click.

There is one trap with stacked pages. A page behind the front one is hidden, and a hidden widget does not tell its parent's layout that its size hint has changed. If SetSources puts a long company address on a hidden page, the enclosing layouts could keep their cached size. FillAddressPreview therefore calls updateGeometry on the stack itself after both texts are set.

The switching hangs on each radio button's toggled signal and acts only when the button becomes checked. Because the connections are made in the constructor before its closing SetChoice call, choices set by the program and choices clicked by the user take the same path. If SetChoice checks a button that is already checked, no signal comes, but the right page is already in front. SetChoice itself needs no new code.

An empty address needs care. For the sender, Envelope.h promises only the non-empty lines, so an unfilled address gives an empty list. The recipient differs: its name line and town line keep their separators even when the fields are missing, so an entry without an address can give lines holding just spaces or a comma. PreviewText therefore looks for at least one letter or digit in any line, and otherwise shows "(adresse vide)". The "Aucun" page reads "(aucune adresse)", so a deliberate omission and a missing address look different.

Take a book whose personal return address is "Ligne A" and "Ligne B" and whose company return address is empty. Under the present code, SetSources stores the options, and checking "Utiliser votre adresse de compagnie" moves the radio mark without showing that there is nothing behind it. With the preview, the sender's page first reads "Ligne A" above "Ligne B". Checking the company button changes it to "(adresse vide)", and checking "Aucun" changes it to "(aucune adresse)".

A null entry is the second example, since SetSources accepts one when there is no current entry. EnvelopeRecipientLines gives no line for it, so both the personal and the company page of the recipient read "(adresse vide)". Before the first SetSources call the pages hold that same text from their creation, which is honest because the dialog has no address yet.

The text itself comes from user data, so the labels are set to Qt::PlainText. Otherwise QLabel could take a company name containing angle brackets for rich text. An ampersand is safe, because a QLabel treats it as a shortcut mark only when it has a buddy. Address fields can hold up to 80 characters, and the name line joins two of them, so each line is elided at kPreviewLineWidth, 380 pixels. The elision concerns the preview alone; the lists used to fill the envelope are not touched.

The header stays as it is, so there is no member for the two stacks. SetSources finds them by object name with findChild, and the names are constants shared with the constructor so that they cannot disagree. This is also why the helpers work on a plain QStackedWidget: findChild needs a type with its own meta-object, which a local subclass without Q_OBJECT does not have. The main window already passes the current entry, the book's options and the layout settings through SetSources, so the preview needs nothing new from it.

A test should call SetSources with a filled personal address and an empty company one, then read the current page's label in each stack. It should check the buttons through clicks and through SetChoice, and cover a null entry, an entry with no letters or digits, and a name containing angle brackets. It should also compare the dialog's size hint before and after switching between a short and a long address. Choice should return the same values as before, since the preview reads the buttons' signals and never sets a button.

@@ -2,7 +2,8 @@
  * Collects a sender, a recipient, a format and a number of copies into an EnvelopeChoice, then
  * prints that many copies on the program's printer, each as its own job, while a progress window
  * counts them. SetSources provides the entry, the book's options and the layout settings that the
- * envelope is filled from, and they must be set before printing. Choice reads the radio buttons
+ * envelope is filled from, and they must be set before printing. It also writes the addresses into
+ * a preview, which shows those of the checked radio buttons. Choice reads the radio buttons
  * and the copies box, and SetChoice writes them back. Print runs PrintCopies and then accepts, so
  * the dialog closes whether the copies printed, failed or never started. The printer setup is left
  * to whatever is connected to PrinterSetupRequested.
@@ -15,6 +16,7 @@
 #include "print/ui/TPrintGauge.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,79 @@
     group->addButton(radio);
     column->addWidget(radio);
     return radio;
+}
+
+// The object names of the two previews, by which SetSources finds them.
+constexpr char kSenderPreview[] = "stSenderPreview";
+constexpr char kDestPreview[] = "stDestPreview";
+
+// The pages of a preview: one for each radio button of its group.
+constexpr int kPersonalPage = 0;
+constexpr int kCompanyPage = 1;
+constexpr int kNonePage = 2;
+constexpr int kPreviewPageCount = 3;
+
+// The widest line a preview shows, in pixels. The dialog takes its layout's size, so a longer line
+// would stretch it.
+constexpr int kPreviewLineWidth = 380;
+// How far the recipient's preview stands to the right of the sender's, in pixels.
+constexpr int kDestPreviewIndent = 80;
+
+const QString kEmptyAddress = QStringLiteral("(adresse vide)");
+const QString kNoAddress = QStringLiteral("(aucune adresse)");
+
+// One address of the envelope, with a page for each choice. The stack is as large as its largest
+// page, so the dialog keeps its size when another choice is checked.
+QStackedWidget* AddressPreview(const char* name)
+{
+    auto* preview = new QStackedWidget;
+    preview->setObjectName(QString::fromLatin1(name));
+    for (int page = 0; page < kPreviewPageCount; ++page) {
+        auto* label = new QLabel;
+        // The addresses are the user's own text and are never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(page == kNonePage ? kNoAddress : kEmptyAddress);
+        preview->addWidget(label);
+    }
+    return preview;
+}
+
+// Checking the radio button brings its page of the preview to the front.
+void ShowPageWhenChecked(QRadioButton* radio, QStackedWidget* preview, int page)
+{
+    QObject::connect(radio, &QRadioButton::toggled, preview, [preview, page](bool checked) {
+        if (checked)
+            preview->setCurrentIndex(page);
+    });
+}
+
+// The lines of an address as a preview shows them, each cut with an ellipsis when it is too wide.
+QString PreviewText(const QStringList& lines, const QFontMetrics& metrics)
+{
+    // A recipient without name or town still gives lines, made of their separators alone.
+    const bool blank = std::none_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    });
+    if (blank)
+        return kEmptyAddress;
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, kPreviewLineWidth);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Writes the two addresses a group can choose; the page of "Aucun" keeps its text.
+void FillAddressPreview(QStackedWidget* preview, const QStringList& personal, const QStringList& company)
+{
+    const auto fill = [preview](int page, const QStringList& lines) {
+        auto* label = static_cast<QLabel*>(preview->widget(page));
+        label->setText(PreviewText(lines, label->fontMetrics()));
+    };
+    fill(kPersonalPage, personal);
+    fill(kCompanyPage, company);
+    // A hidden page does not tell the layouts that its size changed, so the stack does.
+    preview->updateGeometry();
 }
 
 }  // namespace
@@ -110,6 +187,25 @@
     copiesRow->addWidget(m_copies);
     copiesRow->addStretch();
     optionsColumn->addLayout(copiesRow);
+
+    // The sender at the left and the recipient further in below it, as on the envelope.
+    auto* previewBox = new QGroupBox(QStringLiteral("Adresses à imprimer"));
+    previewBox->setObjectName(QStringLiteral("gbPreview"));
+    auto* senderPreview = AddressPreview(kSenderPreview);
+    ShowPageWhenChecked(m_senderPers, senderPreview, kPersonalPage);
+    ShowPageWhenChecked(m_senderBus, senderPreview, kCompanyPage);
+    ShowPageWhenChecked(m_senderNone, senderPreview, kNonePage);
+    auto* destPreview = AddressPreview(kDestPreview);
+    ShowPageWhenChecked(m_destPers, destPreview, kPersonalPage);
+    ShowPageWhenChecked(m_destBus, destPreview, kCompanyPage);
+    ShowPageWhenChecked(m_destNone, destPreview, kNonePage);
+    auto* destRow = new QHBoxLayout;
+    destRow->addSpacing(kDestPreviewIndent);
+    destRow->addWidget(destPreview);
+    destRow->addStretch();
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(senderPreview);
+    previewColumn->addLayout(destRow);
 
     auto* setup = new QPushButton(QStringLiteral("Confi&g. Imprimante"));
     setup->setObjectName(QStringLiteral("btnPrinterSetup"));
@@ -139,6 +235,7 @@
     layout->addWidget(senderBox);
     layout->addWidget(destBox);
     layout->addWidget(optionsBox);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +253,15 @@
     m_entry = entry;
     m_options = options;
     m_settings = settings;
+
+    // The previews take the text of every choice now, so checking a radio button later does not
+    // read the entry again.
+    FillAddressPreview(findChild<QStackedWidget*>(QString::fromLatin1(kSenderPreview)),
+                       EnvelopeSenderLines(m_options, EnvelopeSender::Personal),
+                       EnvelopeSenderLines(m_options, EnvelopeSender::Company));
+    FillAddressPreview(findChild<QStackedWidget*>(QString::fromLatin1(kDestPreview)),
+                       EnvelopeRecipientLines(m_entry, EnvelopeRecipient::Personal, m_settings),
+                       EnvelopeRecipientLines(m_entry, EnvelopeRecipient::Company, m_settings));
 }
 
 EnvelopeChoice TPrintAnEnveloppe::Choice() const
